The make-up class check runs while a member waits at the turnstile, yet it repeats work for each of today's make-up rows. It reads the clock again for every row and copies both halves of the class hours just to turn them into minutes. The appointment window also reads the clock twice. Please make these checks cheaper: one clock read for each, and no text copies for ordinary "hh:mm - hh:mm" hours. Releases must otherwise stay the same, and unreadable hours must still fail. It is fine for the make-up check to use the minute at which it starts.

The work that repeats sits in makeUpContainsNow, which hasMakeUpNow calls from the forEachRow callback for each make-up row until one matches. Each call takes two five-character substrings with horario.mid, hands them to NroMinutos, and then calls minutesNow. So a member with three make-up rows today, none of them running now, costs six substring copies and three clock reads, on top of the clock read that gives the query its day.

None of that depends on the row except the hours themselves. The current minute is the same for the whole check, and so are the margin and the cap at LastMinuteOfDay. I can work the row-independent part out once and leave two integer comparisons per row. Most members probably have few such rows, so I expect a modest gain. The work runs inside an access decision, though, where a person is standing in front of the device.

The condition can be turned around without changing its meaning. Today a row matches when start minus 30 is at most now, and now is at most the smaller of end plus 30 and 1439. The first half says that the class's own start is at most now plus 30. The second half says that its own end is at least now minus 30, because now is a minute of the day and can never exceed 1439. The cap therefore never decides anything, and the two limits can be fixed before the first row arrives.

Take "08:00 - 09:00" at 09:30. Under the present lines start becomes 450, end becomes 570 and now is 570, so the row matches on its last minute. Under the new lines latestStart is 600 and earliestEnd is 540. The class starts at 480 and ends at 540, so both comparisons hold and the row still matches. At 09:31 the present test compares 571 with 570 and refuses. The new one compares 540 with an earliestEnd of 541 and refuses as well.

The cap deserves its own example. For "22:00 - 23:30" at 23:50, the present code computes an end of 1440, cuts it to 1439, and accepts because now is 1430. The new code sets earliestEnd to 1400 and accepts because the class ends at 1410. Early in the day earliestEnd is negative, which is harmless, since every end read from plain digits is zero or more. Late in the day latestStart can pass 1439, which is equally harmless for a comparison.

For the hours, I read the digits in place. A small helper gives the value of two digits at a position, or -1 when the text is too short or a character is not 0 to 9. minutesAt uses it for the hours and the minutes and combines them when the text really has the "hh:mm" form, with a colon, an hour up to 23 and a minute up to 59. That covers the normal content of the column with no temporary strings.

Anything else still goes to NroMinutos with the same five-character substring as today. NroMinutos throws a DecisionFailure when a part is not a number, and existing tests expect VerificaReposicaoTurma to throw that exception. I do not want a second opinion about odd text in this file, so the quick reading takes only the unambiguous form and leaves every doubtful one to the function that already decides it. Hours such as "8:00 - 9:00", which do not line up with the fixed positions, thus get exactly the treatment they get now.

It is tempting to skip the end of the class when its start is already too late. I leave that out on purpose. At present both halves are converted before any comparison, so a row with a good start and an unreadable end fails the decision even if the class is hours away. Returning early would hide that failure. Both conversions therefore stay ahead of the comparison, start first and end second, and the saving comes from making them cheap.

Another route is to let the SQL filter on the hours, so that rows outside the range never reach the program. The statement would then have to recognise unreadable hours and return them anyway, in a form that both SQLite and MariaDB understand, or bad rows would silently stop failing. That is a lot of risk for a few rows per member. The query text and its rowid order stay as they are, so the first matching or failing row is still the one that decides.

The clock needs one more thought. If I simply called minutesNow before the query, a member without any make-up row would pay for two clock reads instead of the single one paid now. Taking one core::Clock::now value and deriving both the day and the minute from it keeps that common case at one read and brings the others down to one. It also means that the day and the minute can no longer fall on different sides of midnight. The minute is now fixed before the query instead of after it, so a query that runs across a minute boundary is judged by the minute in which the check began.

LeToleranciasAgendamento has the same habit on a smaller scale, since it calls minutesNow once for JanelaDe and once for JanelaAte. One local value serves both. At 10:00 with 15 before and 10 after, the ends still come from minutes 590 and 615. The only difference arises when the minute changes between the two reads: today the window comes out one minute wider than the tolerances say, and with a single read it does not.

Tests should pin the inclusive edges, with "08:00 - 09:00" accepted at 07:30 and 09:30 and refused at 07:29 and 09:31, plus a class ending at 23:30 checked at 23:50. A row with a readable start far in the future and an unreadable end must still throw. A clock that advances on every read, which core::Clock already offers, can show that the appointment window has exactly the width its tolerances give.

@@ -4,6 +4,8 @@
  * VerificaAgendamentoAGC later reads that window, so the tolerance stage has to run before it.
  * Each release stage returns Next when its key is off or nothing matches. It returns Ended after
  * handing the release to the run.
+ * The tolerance stage and the make-up check each read the clock once, so the limits that either
+ * of them works out all belong to the same minute.
  */
 #include "decision/Appointments.h"
 
@@ -15,7 +17,9 @@
 #include "decision/DecisionRun.h"
 #include "decision/TimeOfDay.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QStringView>
 #include <algorithm>
 
 namespace decision {
@@ -24,6 +28,15 @@
 
 const QString Agendamento = QStringLiteral("AGENDAMENTO");
 constexpr int MakeUpMargin = 30;
+constexpr int MillisecondsPerMinute = 60000;
+
+// What a class's own hours must meet for now to lie within them widened by the make-up margin,
+// in minutes since midnight and both included.
+struct MakeUpBounds
+{
+    int latestStart;
+    int earliestEnd;
+};
 
 // Index 0 is the tolerance before, index 1 the one after. Text such as "15" or " 15 " passes after
 // trimming. Empty or "1.5" throws TypeMismatch instead of becoming 0.
@@ -48,27 +61,61 @@
         .isValid();
 }
 
+// The margin is applied to now, once, instead of to the hours of every class. At 09:30 (minute
+// 570) a class may start up to minute 600 and must not end before minute 540.
+MakeUpBounds makeUpBoundsAt(const QTime &time)
+{
+    const int now = time.msecsSinceStartOfDay() / MillisecondsPerMinute;
+    return {now + MakeUpMargin, now - MakeUpMargin};
+}
+
+// The two digits at position `at` as a number, or -1 when the text ends before them or either
+// character is not 0 to 9.
+int twoDigitsAt(QStringView text, qsizetype at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const int tens = text[at].unicode() - u'0';
+    const int units = text[at + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// The "hh:mm" at position `at` of a class's hours, in minutes since midnight. The usual form is
+// read in place, without a copy. Any other text goes to NroMinutos, which reads it or throws.
+int minutesAt(const QString &horario, qsizetype at)
+{
+    const int hours = twoDigitsAt(horario, at);
+    const int minutes = twoDigitsAt(horario, at + 3);
+    const bool usualForm = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59
+        && horario.at(at + 2) == QLatin1Char(':');
+    return usualForm ? hours * 60 + minutes : NroMinutos(horario.mid(at, 5));
+}
+
 // A class's "hh:mm - hh:mm" widened by the make-up margin contains now, both ends included.
-bool makeUpContainsNow(const QString &horario)
+bool makeUpContainsNow(const QString &horario, const MakeUpBounds &bounds)
 {
-    // Take "08:00 - 09:00": start 480 - 30 = 450 and end 540 + 30 = 570, so 07:30 through 09:30
-    // count. Only the end is capped at the day's last minute.
-    const int start = NroMinutos(horario.mid(0, 5)) - MakeUpMargin;
-    const int end = std::min(NroMinutos(horario.mid(8, 5)) + MakeUpMargin, LastMinuteOfDay);
-    const int now = minutesNow();
-    return start <= now && now <= end;
+    // Both halves are read before either is compared: an unreadable end fails the decision even
+    // when the start alone would rule the class out.
+    const int start = minutesAt(horario, 0);
+    const int end = minutesAt(horario, 8);
+    return start <= bounds.latestStart && end >= bounds.earliestEnd;
 }
 
 bool hasMakeUpNow(DecisionRun &run)
 {
     bool found = false;
+    // The day of the query and the bounds for its rows come from the same clock read.
+    const QDateTime moment = core::Clock::now();
+    const MakeUpBounds bounds = makeUpBoundsAt(moment.time());
     // Today's make-up rows are read in rowid order. The callback answers false as soon as one
     // row's hours contain now.
     core::forEachRow(QStringLiteral("SELECT t.horario FROM aulasLinear a, turmas t "
                                     "WHERE a.CODALUNO = ? AND a.data = ? AND a.codturma = t.\"código\" "
                                     "ORDER BY a.rowid"),
-                     {run.personCode(), core::sql::date(core::Clock::today())}, [&found](const QSqlQuery &row) {
-                         found = makeUpContainsNow(row.value(0).toString());
+                     {run.personCode(), core::sql::date(moment.date())}, [&found, &bounds](const QSqlQuery &row) {
+                         found = makeUpContainsNow(row.value(0).toString(), bounds);
                          return !found;
                      });
     return found;
@@ -95,8 +142,9 @@
     // At 10:00 (minute 600), with 15 before and 10 after, the window runs from minute 590 to 615.
     // This takes appointments from 10 minutes ago up to 15 minutes ahead. The ends are clamped so
     // they stay within the day.
-    window.JanelaDe = ConverteEmHoras(std::max(minutesNow() - window.ToleranciaApos, 0));
-    window.JanelaAte = ConverteEmHoras(std::min(minutesNow() + window.ToleranciaAntes, LastMinuteOfDay));
+    const int now = minutesNow();
+    window.JanelaDe = ConverteEmHoras(std::max(now - window.ToleranciaApos, 0));
+    window.JanelaAte = ConverteEmHoras(std::min(now + window.ToleranciaAntes, LastMinuteOfDay));
     return StageResult::Next;
 }
 
